With diagonal steps allowed, CGrid::FindPath promises a route that crosses the fewest cells, but in some grids with blocked cells it returns a longer one. The search can refuse a diagonal step that touches no blocked cell, and whether it does so can depend on which side of the map an obstacle lies. Diagonal searches should find a route with the fewest cells while still not cutting the corner of a blocked cell. Whether a goal is reachable, and searches without diagonals, must stay as they are. Scripts rely on these routes for movement, so detours matter.

FindPath takes a cell b from the queue and works out four flags, left, right, up and down. Each flag is true only when the neighbouring cell holds 0. Zero means both open and not yet reached, so one comparison rejects blocked cells and visited cells together. That is correct for deciding whether to enter a straight neighbour. The same flags, however, also decide the diagonals: downLeft requires left and down, and the other three follow the same pattern.

The two questions are different there. The cells beside a diagonal matter only because a route must not cut the corner of a blocked cell. Whether the search has already marked them with a distance says nothing about corners. If another cell at the same distance as b is popped first and marks a shared neighbour, that neighbour no longer holds 0. The diagonal past it is then shut, although nothing there is blocked. The cell across the diagonal is reached one step later through a straight move, unless some other cell reaches it in time.

A small grid shows this. Take 3 columns and 4 rows, written as (column, row), with (1, 1) and (0, 3) blocked, a start at (1, 0), a goal at (1, 3) and allowdiag true. With the start marked 1, the two ways round the first block give (0, 2) and (2, 2) the distance 4. Cell (0, 2) is popped first and marks (1, 2) with 5. When (2, 2) is popped, m_cells[b - vc] is 5, so left is false and downLeft is false with it. The goal gets 6 through a straight step, and the route crosses six cells. If (2, 3) is blocked instead of (0, 3), (0, 2) takes its diagonal while (1, 2) is still 0, and the goal gets 5. Mirroring the map should not change the length.

I therefore separate the two questions. The four flags ask only whether the neighbour lies in the grid and is not -1, and the diagonals are built from those flags. The test for 0 moves to the loop over the table, where it applies to the cell about to be entered. In the example, left is then true for (2, 2) because 5 is not -1, down is true because (2, 3) is free, and (1, 3) still holds 0. The goal gets 5 and the route is (1, 0), (2, 0), (2, 1), (2, 2), (1, 3).

An alternative is to keep the flags as they are and add a second set of four for the diagonals. That would read every straight neighbour twice and leave two similar names side by side, which is how this kind of mix-up starts. Testing the entered cell in one place is simpler. It is also safe for the array bounds, because an entry whose flag is false is skipped before its index is used, and a diagonal flag needs both straight flags, so its cell lies in the grid.

The present code takes all eight answers before marking anything, since marking a straight neighbour first would shut the diagonals. That concern goes away, because a distance no longer affects the flags. The table's indices are all different cells, so marking one entry cannot change the test for another. The walk back already treats the cells beside a diagonal as passable when they are not -1. The search and the walk now use the same condition, so a cell entered diagonally has a predecessor that the walk accepts. The comment there that contrasts the two tests has to change.

Reachability does not change: a diagonal needs both cells beside it to be free, so two straight steps could always replace it. With allowdiag false, a straight neighbour is entered exactly when it lies in the grid and holds 0, as today. One existing test expects MotionQueue_Capacity to be 8192 after a diagonal search from (600, 600) to (1199, 1199). Each cell still enters the queue at most once, so that should hold, provided the grid there is open, as it probably is.

A test should pin the 3 by 4 grid and its mirror image, and expect GetNumber to give 5 for both paths. It should also run the same grid with allowdiag false and expect six points, and check that a diagonal between two cells is still refused when one of the cells beside it is blocked.

@@ -212,7 +212,9 @@
 
 // Floods outward from the start until the goal is taken from the queue, then walks the distances
 // back from goal to start. The path asset is changed only when a route was found; a route crossing
-// the fewest cells is chosen, with a diagonal step counting the same as a straight one.
+// the fewest cells is chosen, with a diagonal step counting the same as a straight one. A diagonal
+// step is possible only with allowdiag and only when neither of the two cells beside it is
+// blocked.
 bool CGrid::FindPath(CPathAsset* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool allowdiag) {
   if (!path) return false;
   // Truncation toward zero puts a point just before the origin into the first cell: -5 with cells
@@ -241,28 +243,31 @@
     }
     const int32_t h = b / vc, v = b % vc;
     const int32_t next = m_cells[b] + 1;
-    // Zero is both the open and the unvisited state, so a single comparison rejects blocked cells
-    // and cells already reached.
-    const bool left = h > 0 && m_cells[b - vc] == 0;
-    const bool right = h < m_hcells - 1 && m_cells[b + vc] == 0;
-    const bool up = v > 0 && m_cells[b - 1] == 0;
-    const bool down = v < vc - 1 && m_cells[b + 1] == 0;
-    // A diagonal step needs both cells beside it to be open and unreached as well, so a route does
-    // not cut the corner of a blocked cell.
-    const bool downLeft = allowdiag && left && down && m_cells[b - vc + 1] == 0;
-    const bool upLeft = allowdiag && left && up && m_cells[b - vc - 1] == 0;
-    const bool downRight = allowdiag && right && down && m_cells[b + vc + 1] == 0;
-    const bool upRight = allowdiag && right && up && m_cells[b + vc - 1] == 0;
-    // All eight answers are taken before any cell is marked. Marking the straight neighbours first
-    // would make them look reached and shut the diagonals.
+    // These four ask only whether the neighbour lies in the grid and is not blocked. A distance
+    // already written there does not matter, because the diagonals are decided from them too.
+    const bool left = h > 0 && m_cells[b - vc] != -1;
+    const bool right = h < m_hcells - 1 && m_cells[b + vc] != -1;
+    const bool up = v > 0 && m_cells[b - 1] != -1;
+    const bool down = v < vc - 1 && m_cells[b + 1] != -1;
+    // A diagonal step needs both cells beside it to be unblocked, so a route does not cut the
+    // corner of a blocked cell. They may have been reached already: refusing the step for that
+    // would make some routes longer than necessary.
+    const bool downLeft = allowdiag && left && down;
+    const bool upLeft = allowdiag && left && up;
+    const bool downRight = allowdiag && right && down;
+    const bool upRight = allowdiag && right && up;
+    // The cell to be entered is tested in the loop below. The indices all differ, so marking one
+    // cell does not change the answer for another.
     const struct {
-      bool open;
+      bool passable;
       int32_t index;
     } order[] = {{left, b - vc},          {right, b + vc},        {up, b - 1},
                  {down, b + 1},           {downLeft, b - vc + 1}, {upLeft, b - vc - 1},
                  {downRight, b + vc + 1}, {upRight, b + vc - 1}};
     for (const auto& n : order) {
-      if (!n.open) continue;
+      // Zero is both the open and the unvisited state, so a single comparison rejects blocked cells
+      // and cells already reached. The flag comes first, since it keeps the index in the grid.
+      if (!n.passable || m_cells[n.index] != 0) continue;
       // Marked when pushed rather than when popped, so a cell enters the queue once.
       m_cells[n.index] = next;
       g_motionQueue.Push(n.index);
@@ -283,8 +288,9 @@
       // neighbour marked 6.
       const int32_t f = Cell(h, v) - 1;
       auto holds = [&](int32_t hh, int32_t vv) { return Inside(hh, vv) && Cell(hh, vv) == f; };
-      // By now the cells beside a diagonal may carry distances, so they are tested for not being
-      // blocked, unlike the test for zero in the search.
+      // The cells beside a diagonal may carry distances, so they are tested for not being blocked.
+      // The search puts the same condition on them, so each of its diagonal steps can be walked
+      // back.
       auto open = [&](int32_t hh, int32_t vv) { return Inside(hh, vv) && Cell(hh, vv) != -1; };
       int32_t nh = h, nv = v;
       // Straight neighbours are tried before diagonal ones, which settles ties between equally
